The Brush tab first-paint benchmark spends most of its effort outside what it measures. In the case with ready pictures, every iteration decodes the stored preview of every brush again while the clock is paused, although the previews do not change between iterations. A short paint needs many iterations, so a run takes far longer than its measured time. Each iteration also stops and restarts the clock twice. Make the untimed work per iteration cheap. The benchmark must still paint a new list widget every time, and the reference must still decode and copy the rows it shows inside the timed part.

BM_BrushTabFirstPaint prepares each iteration under PauseTiming. It walks all entries of the library, resets decodedPreview and, when ours is true, calls EnsurePreview on every entry. According to its header, EnsurePreview decodes the stored PNG, or draws a preview stroke when that is not possible. Either way, the ready-picture case pays for a full set of pictures before each paint.

None of that work appears in the reported number, but it does determine how long the run takes. Google Benchmark chooses the iteration count from measured time, and the paused part is not measured. The cheaper the timed paint is, the more iterations are needed, and the more often the whole library is decoded for nothing. The case that should be fast is therefore the one with the most hidden work per measured millisecond.

An example shows the scale. Take a library of fifteen brushes and a list height of 156 with ours set. With kRowHeight at 52, three rows are visible, yet the present loop makes fifteen pictures per iteration. A thousand iterations make 15000 pictures for paints that show three of them. With the pictures kept for the run, the same thousand iterations use fifteen decodes, and a later call for another height adds none.

The pictures depend only on the entries, and the library is a function-local static that the benchmark does not otherwise change. So I make them once, in a LoadedPictures function that holds a static vector of BitmapPtr. A vector local to the benchmark function would be weaker, because Google Benchmark calls that function several times while it searches for an iteration count, and again for each set of arguments. A static serves all of those calls, and it matches the way Library already builds its entries.

I also considered placing the pictures in the entries once before the loop and leaving them alone. That relies on the paint never dropping or replacing decodedPreview, which is probably true but is not something a benchmark should assume. Assigning the shared pointers again in every iteration costs one reference-count update per entry, and it guarantees the same starting state each time. I prefer that guarantee at such a small price.

The same assignment can serve the reference. There the entries must start without a picture, so I use a vector of null BitmapPtr with the library's size and assign from it in the same way. The choice between the two vectors is made before the loop, and LoadedPictures is called only when ours is true. Both cases then run the same untimed code. The reference does not alter the kept bitmaps either: assigning null only releases the entry's share, and the later EnsurePreview gives the entry a picture of its own.

The second cost is the clock. Each iteration pauses and resumes twice: once around the setup and once around delete list. Every pause and resume reads timers, and part of that reading probably lands inside the measured interval, which is unwelcome when the paint itself is short. The deletion does not need its own pause, because the next iteration pauses the clock straight away. If the old widget is destroyed there, one pair per iteration is enough.

For that the widget has to outlive the loop body, so a std::unique_ptr declared before the loop holds it. At the start of the paused section I reset it first and only then construct the next one. Assigning directly from std::make_unique would build the new widget while the old one still existed, which the present code never does. Resetting before the pictures are assigned also keeps the present order, in which a widget is gone before the entries change.

The last widget needs attention, since no further iteration destroys it. An explicit list.reset() after the loop handles it, and it runs before SetCurrentBrushLibrary(nullptr), as the deletion does today. By then the loop has ended and timing has stopped, so this destruction is not measured. The first iteration resets an empty pointer, which does nothing.

What is timed must stay comparable. For the ready pictures it remains the render of a newly built list. For the reference it remains EnsurePreview and the QImage copy for each visible row, followed by the same render. The one calculation I move out of the timed part is the row count, which depends only on the height and the number of entries. For a height of 156 it is (156 + 51) / 52, which is 3, and for 780 it is 831 / 52, which is 15, both exactly as before. Its cost is negligible beside a decode, so the reference is not flattered by the move.

One difference deserves thought. The ready pictures used to be written moments before the paint, and now they have been in memory since the first call. A small set that each paint reads again should stay warm in the cache, so I expect little effect on the number, but that has to be checked by comparing runs. The memory held is modest: fifteen pictures of 400 x 130 at four bytes a pixel come to about 3 MB for the process.

Outside the loop, the opening comment should say that the ready pictures are decoded once for the run. The file also uses std::min without including the algorithm header, and I add that together with the memory and vector headers the new code needs. Benchmark names and arguments stay as they are, so saved results still line up. No unit test fits here. The useful check is to run both cases at both heights and confirm that the reported times stay close while the total run time falls.

@@ -11,7 +11,8 @@
 //
 // Both paint a new list widget into an image, through the same double
 // buffer; the reference's decodes and copies are made on the same thread in
-// the timed part.
+// the timed part. Our pictures are decoded once for the whole run, outside
+// the timed part, and handed to the library again before each paint.
 #include "brushes/BrushLibrary.h"
 #include "brushes/BrushLibraryEdits.h"
 #include "brushes/ui/CBrushControls.h"
@@ -21,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,27 +46,48 @@
     return library;
 }
 
+// The list pictures of the library's entries, as the load job makes them.
+// They depend on the entries alone, so one set serves every iteration and
+// every call of the benchmark.
+const std::vector<BitmapPtr>& LoadedPictures() {
+    static const std::vector<BitmapPtr> pictures = [] {
+        std::vector<BitmapPtr> made;
+        made.reserve(Library().entries.size());
+        for (BrushEntry& e : Library().entries) {
+            EnsurePreview(e);
+            made.push_back(e.decodedPreview);
+        }
+        return made;
+    }();
+    return pictures;
+}
+
 // Arg 0: ours (1) or the reference (0); arg 1: the list's height.
 void BM_BrushTabFirstPaint(benchmark::State& state) {
     const bool ours = state.range(0) != 0;
     const int height = int(state.range(1));
     BrushLibrary& lib = Library();
+    // The rows the list shows, a partly visible last one included.
+    const int rows = std::min(int(lib.entries.size()),
+                              (height + PresetListGeometry::kRowHeight - 1) / PresetListGeometry::kRowHeight);
+    // What the entries hold before each paint: the pictures the load job
+    // makes (ours), or none (the reference).
+    const std::vector<BitmapPtr> none(lib.entries.size());
+    const std::vector<BitmapPtr>& pictures = ours ? LoadedPictures() : none;
     SetCurrentBrushLibrary(&lib);
     QImage target(110, height, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<CPropBrushLibrary> list;
     for (auto _ : state) {
         state.PauseTiming();
-        // A library as it stands after its read landed: with the pictures
-        // the load job makes (ours), or none (the reference).
-        for (BrushEntry& e : lib.entries) {
-            e.decodedPreview.reset();
-            if (ours) EnsurePreview(e);
-        }
-        auto* list = new CPropBrushLibrary(nullptr, 399);
+        // The last iteration's list goes here, so that the clock stops only
+        // once an iteration.
+        list.reset();
+        // A library as it stands after its read landed.
+        for (size_t i = 0; i < lib.entries.size(); ++i) lib.entries[i].decodedPreview = pictures[i];
+        list = std::make_unique<CPropBrushLibrary>(nullptr, 399);
         list->resize(target.size());
         state.ResumeTiming();
         if (!ours) {
-            const int rows = std::min(int(lib.entries.size()),
-                                      (height + PresetListGeometry::kRowHeight - 1) / PresetListGeometry::kRowHeight);
             for (int i = 0; i < rows; ++i) {
                 BrushEntry& e = lib.entries[size_t(i)];
                 EnsurePreview(e);
@@ -73,10 +98,8 @@
         }
         list->render(&target);
         benchmark::DoNotOptimize(target.constBits());
-        state.PauseTiming();
-        delete list;
-        state.ResumeTiming();
     }
+    list.reset();
     SetCurrentBrushLibrary(nullptr);
 }
 
